The MobileControlRig tests leave several awkward cases of switching on-screen buttons unpinned. The check that a disabled Jump button stays silent would pass even if the touch missed the button, because Jump is never seen working. Please cover these cases as well: a finger still down when its button comes back, two fingers on one button while a third holds another, and a button switched while its object is inactive. Also cover which rig is current when one is still asleep, is reactivated, or when the older one goes away. Players would feel mistakes here as stuck or dead controls.

The weakest check today is the one on the Jump button. The test disables Jump, presses at kJumpX and expects the "Jump" input not to be held. Nothing before it shows that a press at kJumpX reaches the button at all. If that coordinate pointed at an empty part of the screen, Press would return false for the wrong reason and the test would still pass. An expectation that something does not happen only means something when the same action is also seen to work.

I close that gap from both sides. While Attack is disabled, a press at kJumpX must hold "Jump", which proves that the point hits the button and that switching one button off leaves its neighbour alone. After the existing negative check, Jump is enabled again and the same press must succeed. Take a kJumpX that misses the button: under the present lines Press returns false, EXPECT_FALSE is satisfied and the mistake stays hidden. Under the new lines the first EXPECT_TRUE on Jump fails straight away. With a correct coordinate the three presses read true, false and true.

The held-button test stops one step too early. It puts finger 0 on Attack, disables the button and checks that the input is released. It does not say what happens when the button is enabled again while finger 0 is still on the glass. TouchControl documents that fingers still down when it is disabled no longer count, so the input should stay released until there is a new press. A game that disables controls for a short cutscene probably goes through exactly this sequence.

I therefore continue the same test instead of starting another, since it already has the finger in the right state. The button is enabled, one frame runs, and "Attack" must still read as not held. Then finger 0 lifts and a fresh Press must hold the input. That last step matters because the late lift belongs to a finger that was already discounted. If the control subtracted it from its count anyway, the next press could come out one short and the button would feel dead.

One finger also cannot tell releasing the button apart from releasing one holder. The new multi-touch test puts fingers 0 and 1 on Attack, at kAttackX - 40 and kAttackX + 40, and finger 2 on Jump. After Attack is disabled and one frame has run, "Attack" must be released although two fingers are still down, and "Jump" must still be held. An implementation that dropped a single holder would leave "Attack" held here, while the existing single-finger test would pass. One that released every virtual button would fail on "Jump". Lifting finger 2 then has to release "Jump", so that control is still following its own finger.

These sequences need more than one finger id and need presses and lifts as separate steps, and Press always uses finger 0 and lifts it before returning. Queuing the events by hand in each test would repeat the same two statements many times. I put them in a small fixture helper, Touch, which takes the event kind, the finger and x, and runs the frame that delivers the event. Press is built on it with the same order of events and frames, so its existing uses keep their meaning. Adding a finger parameter to Press would not be enough, because the new cases need a finger to stay down across the call to SetButtonEnabled.

Another case is a button whose object is inactive when it is switched. Nothing is listening at that moment, so it would be easy for the setting to get lost. The test deactivates Attack, disables the button, reactivates the object and runs a frame before pressing, so that the interface is up to date. The press must not hold the input. Enabling the button afterwards must make a press work again, which again keeps the negative check from passing by accident.

The test for Current covers a second rig that wakes at once and is then destroyed. The header describes Current as the rig that woke last, and Awake runs once, when the object first becomes active. So a rig added to an inactive object must not become current until that object is activated. Deactivating and reactivating the first rig must not make it current again either, because it has already woken. I put both in a new test and leave the existing one as it is.

The same test then destroys the older rig. The existing check shows that Current becomes empty when the current rig goes away, and the matching case is that destroying a rig that is not current leaves Current alone. A cleanup that emptied Current whenever any rig was destroyed would satisfy the existing check and fail this one. After the object is destroyed and a frame has run, the fixture's rig pointer is stale, so the test compares only against the second rig from then on.

All of these expectations come from the documented behaviour of the rig, the touch control and the component lifecycle, so I expect them to hold without any change to the program. I leave out a button object that has a Button but no TouchControl. SetButtonEnabled probably tolerates it, but its documentation only promises to skip a missing button, so that has to be checked in the implementation before a test relies on it. The existing call with Pause stays as it is.

@@ -38,13 +38,16 @@
     ASSERT_NE(rig, nullptr);
     input = engine->system<VirtualInput>();
   }
+  // Sends one finger's event at x and runs the frame that takes it.
+  void Touch(InputEvent::Kind kind, int finger, float x) {
+    test::QueuePointer(*engine, kind, finger, x, kY);
+    engine.Run(1);
+  }
   // Presses at x for one frame and says whether `name` was held in it; then lets go.
   bool Press(float x, const char* name) {
-    test::QueuePointer(*engine, InputEvent::Kind::TouchBegin, 0, x, kY);
-    engine.Run(1);
+    Touch(InputEvent::Kind::TouchBegin, 0, x);
     const bool held = input->GetButton(name);
-    test::QueuePointer(*engine, InputEvent::Kind::TouchEnd, 0, x, kY);
-    engine.Run(1);
+    Touch(InputEvent::Kind::TouchEnd, 0, x);
     return held;
   }
   test::TestEngine engine;
@@ -60,6 +63,7 @@
   MobileControlRig::SetButtonEnabled(attack, false);
   EXPECT_FALSE(attack->GetComponent<Button>()->interactable);
   EXPECT_FALSE(Press(kAttackX, "Attack"));
+  EXPECT_TRUE(Press(kJumpX, "Jump")) << "the other buttons still respond";
 
   MobileControlRig::SetButtonEnabled(attack, true);
   EXPECT_TRUE(attack->GetComponent<Button>()->interactable);
@@ -68,16 +72,50 @@
   // A button with only its input handler, and no button at all.
   MobileControlRig::SetButtonEnabled(rig->Jump.get(), false);
   EXPECT_FALSE(Press(kJumpX, "Jump"));
+  MobileControlRig::SetButtonEnabled(rig->Jump.get(), true);
+  EXPECT_TRUE(Press(kJumpX, "Jump"));
   MobileControlRig::SetButtonEnabled(rig->Pause.get(), false);
 }
 
 TEST_F(MobileControlRigTest, DisablingAHeldButtonLetsGoOfItsInput) {
-  test::QueuePointer(*engine, InputEvent::Kind::TouchBegin, 0, kAttackX, kY);
-  engine.Run(1);
+  Touch(InputEvent::Kind::TouchBegin, 0, kAttackX);
   ASSERT_TRUE(input->GetButton("Attack"));
   MobileControlRig::SetButtonEnabled(rig->Attack.get(), false);
   engine.Run(1);
   EXPECT_FALSE(input->GetButton("Attack")) << "the finger still down no longer counts";
+
+  // Nor does it count again once the button is back; a new press does.
+  MobileControlRig::SetButtonEnabled(rig->Attack.get(), true);
+  engine.Run(1);
+  EXPECT_FALSE(input->GetButton("Attack"));
+  Touch(InputEvent::Kind::TouchEnd, 0, kAttackX);
+  EXPECT_TRUE(Press(kAttackX, "Attack"));
+}
+
+TEST_F(MobileControlRigTest, DisablingAButtonLetsGoOfEveryFingerOnItAndOfNoOther) {
+  Touch(InputEvent::Kind::TouchBegin, 0, kAttackX - 40);
+  Touch(InputEvent::Kind::TouchBegin, 1, kAttackX + 40);
+  Touch(InputEvent::Kind::TouchBegin, 2, kJumpX);
+  ASSERT_TRUE(input->GetButton("Attack"));
+  ASSERT_TRUE(input->GetButton("Jump"));
+  MobileControlRig::SetButtonEnabled(rig->Attack.get(), false);
+  engine.Run(1);
+  EXPECT_FALSE(input->GetButton("Attack")) << "neither of its two fingers counts";
+  EXPECT_TRUE(input->GetButton("Jump"));
+  Touch(InputEvent::Kind::TouchEnd, 2, kJumpX);
+  EXPECT_FALSE(input->GetButton("Jump"));
+}
+
+TEST_F(MobileControlRigTest, AButtonDisabledWhileInactiveStaysDisabledWhenItIsBack) {
+  GameObject* attack = rig->Attack.get();
+  attack->SetActive(false);
+  MobileControlRig::SetButtonEnabled(attack, false);
+  attack->SetActive(true);
+  engine.Run(1);
+  EXPECT_FALSE(Press(kAttackX, "Attack"));
+
+  MobileControlRig::SetButtonEnabled(attack, true);
+  EXPECT_TRUE(Press(kAttackX, "Attack"));
 }
 
 TEST_F(MobileControlRigTest, CurrentIsTheRigThatWokeLastAndEmptiesWithIt) {
@@ -89,5 +127,23 @@
   EXPECT_EQ(MobileControlRig::Current.get(), nullptr) << "no rig that is gone is handed out";
 }
 
+TEST_F(MobileControlRigTest, ARigBecomesCurrentOnlyWhenItFirstWakes) {
+  GameObject& second = engine->CreateObject("OtherControls");
+  second.SetActive(false);
+  auto& other = second.AddComponent<MobileControlRig>();
+  EXPECT_EQ(MobileControlRig::Current.get(), rig) << "a rig still asleep is not handed out";
+  second.SetActive(true);
+  EXPECT_EQ(MobileControlRig::Current.get(), &other);
+
+  // The first rig does not wake twice, and its end leaves the later one in place.
+  GameObject& first = rig->gameObject();
+  first.SetActive(false);
+  first.SetActive(true);
+  EXPECT_EQ(MobileControlRig::Current.get(), &other);
+  engine->Destroy(&first);
+  engine.Run(1);
+  EXPECT_EQ(MobileControlRig::Current.get(), &other);
+}
+
 }  // namespace
 }  // namespace fennec
